The allocation counting in the heap meter repeats itself. The check for whether counting is on, the cast of the usable size and the "allocate, count, return" sequence are each written out several times, and `realloc` subtracts the old block in two separate branches. A change to how blocks are measured or counted therefore has to be made in several places, and a missed one would skew the benchmark's memory figures without any error. Please state each of these rules once and make the `realloc` accounting easier to follow. The reported live and peak byte counts must stay the same.

The counting rules here are few, but they are spread out. The relaxed load of `counting` is spelled out in full in `grow`, in `shrink` and in `realloc`. The expression `(long long)malloc_usable_size(ptr)` stands twice in `grow`, once in `shrink` and once in `realloc`. On top of that, `malloc`, `calloc` and `memalign` each store a pointer, pass it to `grow` and return it, so the same three steps appear three times with only the `__libc_` call differing.

That matters because the live count is only right when additions and subtractions measure a block in the same way. If someone adjusted the size in `grow` and overlooked `realloc`, each reallocation would leave a small error in `live_bytes`, and the peak would drift with it. The JSON benchmark calls `heap_meter_start` and returns what `heap_meter_stop` gives it, so such an error would come out as a plausible but wrong memory figure.

I put the two shared expressions into small static helpers. `is_counting` holds the relaxed load, and `usable_bytes` holds the cast together with the NULL case that `realloc` handles today with a conditional expression. `grow` then reads the size once into a local and uses it both for the atomic addition and for computing `now`. The block has just been allocated and has not yet reached the caller, so one read gives the same value as the present two. The compare-and-exchange loop that raises the peak stays as it is.

Having `grow` return its argument turns the plain allocation functions into one line each, for example `return grow(__libc_malloc(size))`. A macro that generates these functions would be the other obvious route, but their parameter lists differ, and a macro would hide the very symbols this code exists to define. `grow` must return the pointer on its early exit too, because a NULL result and a call made while counting is off both leave through that line. The allocation would otherwise be lost to the caller.

In `realloc`, both branches subtract `before`, and they differ only in whether `grow` follows. Since `grow` already ignores NULL, the subtraction can sit under the single condition `moved != NULL || size == 0`, with `grow(moved)` called in every case. The one case left out of the condition is a NULL result for a nonzero size. That is a failed reallocation, the old block is still in use, and it must stay counted. I want a comment on that, because the condition looks odd without it.

Take a live count of 100 bytes and a block with 24 usable bytes that `realloc` turns into one with 40. The present code subtracts 24 to reach 76 and then adds 40 to reach 116, and the new code does the same in the same order. If the call fails for a nonzero size, both versions leave 100. If the size is 0 and the allocator returns NULL, both subtract 24 and end at 76; the new code then passes NULL to `grow`, which adds nothing.

Some details have to survive the tidying. The old size must still be read before `__libc_realloc` runs, because the old pointer may be invalid afterwards. The subtraction must still come before the addition, since the reverse order would push the peak up to 140 in the example above. I also keep the NULL checks in `grow` and `shrink` instead of relying on `usable_bytes` returning 0, so that a NULL pointer still costs no atomic update. This fits the existing comment, which says that counting should cost allocations something only while measuring.

A test for this should probably be a small program that starts the meter and compares `heap_meter_live` before and after each kind of call. The cases worth pinning down are a `realloc` that grows a block, a `realloc` from NULL, and one that fails because the size is impossibly large, after which the live count must be unchanged. Expected values should come from `malloc_usable_size` and not from the requested sizes, since the allocator may hand out more than was asked for.

@@ -23,48 +23,48 @@
 /* Counting costs every allocation an atomic update: only while measuring. */
 static _Atomic int counting;
 
-static void grow(void* ptr) {
-  if (ptr == NULL || !atomic_load_explicit(&counting, memory_order_relaxed)) return;
-  const long long now = atomic_fetch_add(&live_bytes, (long long)malloc_usable_size(ptr)) +
-                        (long long)malloc_usable_size(ptr);
+static int is_counting(void) { return atomic_load_explicit(&counting, memory_order_relaxed); }
+
+/* The size a block counts with; 0 for NULL. */
+static long long usable_bytes(void* ptr) {
+  return ptr != NULL ? (long long)malloc_usable_size(ptr) : 0;
+}
+
+/* Counts a new block, if there is one, and hands it back. */
+static void* grow(void* ptr) {
+  if (ptr == NULL || !is_counting()) return ptr;
+  const long long bytes = usable_bytes(ptr);
+  const long long now = atomic_fetch_add(&live_bytes, bytes) + bytes;
   long long peak = atomic_load(&peak_bytes);
   while (now > peak && !atomic_compare_exchange_weak(&peak_bytes, &peak, now)) {
   }
+  return ptr;
 }
 
 static void shrink(void* ptr) {
-  if (ptr != NULL && atomic_load_explicit(&counting, memory_order_relaxed)) atomic_fetch_sub(&live_bytes, (long long)malloc_usable_size(ptr));
+  if (ptr != NULL && is_counting()) atomic_fetch_sub(&live_bytes, usable_bytes(ptr));
 }
 
 void* malloc(size_t size) {
-  void* ptr = __libc_malloc(size);
-  grow(ptr);
-  return ptr;
+  return grow(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-  void* ptr = __libc_calloc(count, size);
-  grow(ptr);
-  return ptr;
+  return grow(__libc_calloc(count, size));
 }
 
 void* realloc(void* ptr, size_t size) {
-  const long long before = ptr != NULL ? (long long)malloc_usable_size(ptr) : 0;
+  /* Read first: the old block may be gone after the call. */
+  const long long before = usable_bytes(ptr);
   void* moved = __libc_realloc(ptr, size);
-  if (!atomic_load_explicit(&counting, memory_order_relaxed)) return moved;
-  if (moved != NULL) {
-    atomic_fetch_sub(&live_bytes, before);
-    grow(moved);
-  } else if (size == 0) {
-    atomic_fetch_sub(&live_bytes, before);
-  }
-  return moved;
+  if (!is_counting()) return moved;
+  /* NULL for a nonzero size is a failure: the old block is still in use. */
+  if (moved != NULL || size == 0) atomic_fetch_sub(&live_bytes, before);
+  return grow(moved);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  void* ptr = __libc_memalign(alignment, size);
-  grow(ptr);
-  return ptr;
+  return grow(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
